The program always takes its settings file from where it is installed and what its executable is called. There is no way to start it with another one, for instance to keep separate bookmarks for a second picture project or to try things out without touching the usual settings.

Please add a `--settings FILE` command-line option, listed in the help, that makes that start use FILE for its settings. A relative name counts from the current folder. An empty name, or the option given more than once, should be refused like a second path is today. Without the option, nothing changes.

The settings file is decided in `main`, in the single expression that builds the `App`. `LocateProgram` gets the executable's folder and its base name, and its result goes straight into the constructor. The comment above says it plainly: the settings file is named after the executable. Nothing a user types can influence that choice, so the only ways to get a second set of settings are to copy or rename the executable, or to move the file by hand between starts.

That matters because the settings hold more than taste. The browser keeps six bookmark slots, its listed picture type and its background toggle there, so someone working on two picture projects shares one set of bookmarks between them. A trial run also leaves its traces in the everyday file.

The pieces for a better answer already exist. `ProgramPlace` carries `folder` and `settingsFile` as separate members, and `App` has a constructor that takes a whole `ProgramPlace`. I can therefore let `LocateProgram` work as before, replace only `settingsFile` when the command line names one, and pass the result on. The folder with the help text and the sample pictures stays the located one, which is right: a different settings file should not make the program lose its own files.

I considered the other constructor, which takes a program folder and an executable base name. It does not fit, because it can only express a name derived from a folder and a base name, not an arbitrary file. An environment variable would work as well, but this program already describes and parses a command line with `QCommandLineParser`, and an option declared there shows up in `--help` by itself. So the option belongs in `DescribeCommandLine`, which both the early help path and the real parse share.

`StartPath` returns one `QString` today, and now two things have to come out of the same parse. Parsing a second time just to fetch the option would be wasteful and would split the checking across two functions. I prefer to return a small struct holding the path and the settings file, and to rename the function to suit. It sits in the anonymous namespace, so no other file can depend on the old name.

The early scan for help and version needs care. It walks `argv` by itself and reacts to any argument equal to `-h`, `--help` and so on, knowing nothing of options that take a value. With `--settings -h`, the parser takes `-h` as the file name, while the scan takes it as a request for help. It would then create a `QCoreApplication` and run a parser that finds no help request, so that path would probably return instead of exiting. Having the scan step over the argument after `--settings` keeps the two readings in agreement. The form `--settings=FILE` is a single argument that equals none of the help words, so it needs nothing special.

The wrong uses should be answered the way the file already answers one. Two positional arguments print a `ravlo:` line and the help text to standard error and exit with status 2. An empty name and a repeated option deserve the same treatment, since an empty name silently falling back to the usual file would write exactly where the user wanted to avoid writing. Three copies of that sequence would be clumsy, so one `[[noreturn]]` helper takes the complaint; the existing message and status stay the same. An option with no argument after it at all is caught by `process` itself, as a missing value.

A relative name should mean the file relative to the folder the program is started from. I turn it into an absolute path with `QFileInfo` right after parsing, so its meaning is fixed before any window exists, even if something later changes the working directory. I do not check whether the file exists or is a regular file. `iniRW` creates a missing file when it first writes, and it refuses a folder or a device with a message on standard error and runs on the defaults. A second check in `main` could only drift away from that one.

Take `ravlo --settings try.ini Pictures`, started in `/home/work`. Under the present lines `process` does not know the option and ends the program with an error. Under the new ones the path is `Pictures`, `settingsFile` is `/home/work/try.ini`, and `App` receives the located folder together with that file. For plain `ravlo Pictures`, `settingsFile` in the struct stays empty, the located place is passed on untouched, and the start path is `Pictures` as it is now.

A second example is `ravlo --settings= Pictures`. The parser records one value, the empty string, so the list of values has size 1 and its first entry is empty; the program says that `--settings` needs the name of a file and exits with 2. With `--settings a.ini --settings b.ini` the list has size 2 and is refused too, rather than letting the last one win quietly.

A test can drive the executable, because these functions are local to the file. It should pin down that `--help` mentions `--settings`, that an empty name, a repeated option and two paths each give status 2, and that `--settings -h` does not print the help. With a temporary file named, closing the browser should leave its settings there and the usual file unchanged. The comment about the file being named after the executable also has to admit the exception.

@@ -30,6 +30,10 @@
         "With a folder, the browser opens on it; with a picture, on its folder, and the picture opens in the editor."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("settings"),
+        QStringLiteral("Keep the settings in FILE instead of the usual settings file; it is created when needed."),
+        QStringLiteral("FILE")));
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("A folder, or a picture to edit."),
                                  QStringLiteral("[FOLDER | PICTURE]"));
 }
@@ -42,6 +46,10 @@
         const QByteArray argument(argv[i]);
         if (argument == "--")
             return;
+        if (argument == "--settings") {
+            ++i; // the next argument is the file's name, whatever it looks like
+            continue;
+        }
         if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v"
             || argument == "--version") {
             QCoreApplication reader(argc, argv);
@@ -53,20 +61,43 @@
     }
 }
 
-// The folder or picture named on the command line (empty for none), once the application has
-// taken its own options (-platform, -style, ...) out.
-QString StartPath(const QApplication& application)
+// What the command line asks of this start.
+struct StartOptions {
+    QString path;         // the folder or picture to open; empty for none
+    QString settingsFile; // full path of the settings file to use; empty for the usual one
+};
+
+// Says what is wrong with the command line, then how to use it, and ends the program.
+[[noreturn]] void RefuseCommandLine(const QCommandLineParser& parser, const char* complaint)
+{
+    std::fprintf(stderr, "ravlo: %s\n", complaint);
+    std::fputs(qPrintable(parser.helpText()), stderr);
+    std::exit(2);
+}
+
+// The start the command line asks for, once the application has taken its own options
+// (-platform, -style, ...) out.
+StartOptions ReadStartOptions(const QApplication& application)
 {
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     parser.process(application);
     const QStringList paths = parser.positionalArguments();
-    if (paths.size() > 1) {
-        std::fputs("ravlo: give one folder or one picture\n", stderr);
-        std::fputs(qPrintable(parser.helpText()), stderr);
-        std::exit(2);
+    if (paths.size() > 1)
+        RefuseCommandLine(parser, "give one folder or one picture");
+    const QStringList settingsFiles = parser.values(QStringLiteral("settings"));
+    if (settingsFiles.size() > 1)
+        RefuseCommandLine(parser, "give one settings file");
+
+    StartOptions options;
+    options.path = paths.value(0);
+    if (!settingsFiles.isEmpty()) {
+        if (settingsFiles.first().isEmpty())
+            RefuseCommandLine(parser, "--settings needs the name of a file");
+        // A relative name counts from the folder the program was started in.
+        options.settingsFile = QFileInfo(settingsFiles.first()).absoluteFilePath();
     }
-    return paths.value(0);
+    return options;
 }
 
 } // namespace
@@ -87,15 +118,17 @@
     if (!platform.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
     NameTheProgram();
-    const QString startPath = StartPath(application);
+    const StartOptions options = ReadStartOptions(application);
     QApplication::setWindowIcon(programIcon());
     const QtJapanese qtTexts;
     QtDialogs dialogs;
-    // The settings file is named after the executable.
-    App app(LocateProgram(QCoreApplication::applicationDirPath(),
-                          QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()),
-            dialogs);
-    app.setStartPath(startPath);
+    // The settings file is named after the executable, unless the command line names another.
+    ProgramPlace place = LocateProgram(QCoreApplication::applicationDirPath(),
+                                       QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    if (!options.settingsFile.isEmpty())
+        place.settingsFile = options.settingsFile;
+    App app(place, dialogs);
+    app.setStartPath(options.path);
     app.provide<frmMain>();
     if (!frmMain::OpenStartPictureFirst(app))
         Main(app);
